The policy tests run on a fake clock that always starts at 1,000 seconds, which is 1,000,000,000 microseconds and still fits in 32 bits. A real microsecond count outgrows 32 bits in under 72 minutes, so a slip to a narrower type in the due times, the wait or the idle window could go unnoticed until a client has been up that long. Let a test choose where the clock starts, and check collection of due policies, the handler's wait, run order and the idle trigger across that point. Tests that choose no start should keep the present one.

The constructor of `FakeClock` sets `g_now` to 1000000000 and takes no argument, so each test that declares one begins at the same moment. That value is 1,000 seconds in microseconds and lies well under 4,294,967,296, the first count that needs more than 32 bits. `FakeClock` lets a test move away from the start only through `Advance`, and the test would have to move by almost 3,295 seconds to get there. The existing tests probably move by fractions of a second, so they most likely stay in the range where a 32-bit count and a 64-bit count are the same number.

That range is a narrow part of real life. The clock counts microseconds, and 4,294,967,296 of them pass in roughly 71.6 minutes. If the real clock counts from system start or from any earlier point, an ordinary session goes past the mark. The declarations are ready for this: `PolicyNow` returns a `std::uint64_t`, and `lastRun` and `interval` are 64 bits wide. What is missing is a check that would fail if one step of the arithmetic between them became narrower.

The need is therefore a start that a test can pick. I give the constructor a parameter, `startUs`, with the present 1000000000 as its default. A plain `FakeClock clock;` still compiles and still begins at 1,000 seconds, so the tests that say nothing about the start keep their timing. The constructor becomes `explicit`, because a bare number should not turn into an object that swaps the global clock. The comment above the struct states the start as fixed, so it has to mention the choice and its unit.

The code itself suggests another way, which is to call `Advance` with a large value before making any policy. I decide against it for two reasons. It hides the point of the test behind an odd distance from 1,000 seconds, and `Advance` works in whole milliseconds. The distance from 1,000,000,000 to 4,294,967,296 is 3,294,967,296 microseconds, which is not a whole number of milliseconds, so such a test could never stand exactly on the mark. Assigning `g_now` directly after the declaration would work, but it goes around the helper that owns the clock.

I also name the mark once, as `kPast32Bits`, and write each start as a distance from it. `kPast32Bits - 200000` says directly that the clock begins 200 ms short, where a bare 4294767296 would have to be worked out by the reader. The constant is a signed 64-bit value like `g_now`, so it goes to the constructor without a conversion.

For the handler I start 200 ms short of the mark, add a 60,000 ms policy and a 500 ms policy, and finish their first runs there. Both last runs are then 4,294,767,296. After 200 ms `PolicyNow` should be exactly 4,294,967,296, neither policy should be due, and `WaitMs` should be 300. If the current time were cut to 32 bits it would read 0 while the last runs kept their full value. The first expectation catches that at once, and a wait worked out from a due time of 4,295,267,296 would come to 4,295,267 ms and not 300.

Another 301 ms later the fast policy has waited 501 ms and should be the one that is collected. I stay 1 ms beyond the interval on purpose. Whether a policy counts as due at exactly 500 ms is a separate question, and a test about the width of the count should not settle it by accident. For the same reason I read the wait only after a collection, since the handler may work the value out in that step.

Run order deserves its own check, because `RunsBefore` compares two policies without a handler. The present lines give both a `lastRun` of 0, so the interval alone decides and the due times are small. In the new case `a`, with the shorter interval, ran later and is due 500,000 microseconds past the mark, while `b` is due 500,000 microseconds before it. `b` has to come first. Cut to 32 bits, the due time of `a` would be 500,000 against 4,294,467,296 for `b`, and the order would flip. The case also shows that a shorter interval does not win by itself.

`TriggerIfIdle` gets the same treatment with a policy made 50 ms short of the mark. At 60 ms the clock reads 4,294,977,296 and the 100 ms window is still open, so the call should return true and leave `triggered` alone. At 101 ms it should return false and set `triggered`. The test clears `triggered` first, because a new policy starts with it set and the first expectation would otherwise say nothing about the call.

These expectations rest on the 64-bit declarations and on behaviour that the tests already treat as settled, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The opening comment should explain why some tests begin at such an unusual time, since a reader who meets a start just under 4,294,967,296 will want the reason before the details.

@@ -2,7 +2,8 @@
  * Checks when policies fall due, in what order they run and how long the handler may wait, all on
  * a clock that moves only when a test advances it. FakeClock puts that clock in place for one
  * test, and Make creates policies that read it. Callers give times in milliseconds, while the
- * clock and the stored intervals count microseconds.
+ * clock and the stored intervals count microseconds. Such a count outgrows 32 bits in under 72
+ * minutes, so some tests start the clock just short of that point and carry the timing across it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 std::int64_t g_now = 0;
 std::int64_t FakeNow() { return g_now; }
 
+// The first microsecond count that needs more than 32 bits.
+constexpr std::int64_t kPast32Bits = 4294967296;
+
 // Declare it before creating a policy, so that no policy sees the real time. It starts at 1,000
-// seconds, and Advance(200) adds 200,000 microseconds. The destructor withdraws FakeNow so that
-// later tests do not inherit it.
+// seconds unless the test gives another start in microseconds, and Advance(200) adds 200,000
+// microseconds. The destructor withdraws FakeNow so that later tests do not inherit it.
 struct FakeClock {
-    FakeClock() {
-        g_now = 1000000000;
+    explicit FakeClock(std::int64_t startUs = 1000000000) {
+        g_now = startUs;
         Agent::SetPolicyClock(&FakeNow);
     }
     ~FakeClock() { Agent::SetPolicyClock(nullptr); }
@@ -38,6 +42,31 @@
     // 4,294,967,295 ms times 1,000 does not fit in 32 bits, so the product has to be formed in 64.
     EXPECT_EQ(Make(0xFFFFFFFFu)->interval, 4294967295000ull);
     EXPECT_TRUE(Make(500)->triggered);  // a new policy is due at once
+}
+
+TEST(PolicyHandler, DueTimesAndWaitHoldAcross32Bits) {
+    // 200 ms short of the mark, so that the first runs lie before it and the next due times after.
+    FakeClock clock(kPast32Bits - 200000);
+    Corvane::Lock::RefPtr<Agent::PolicyHandler> handler(new Agent::PolicyHandler);
+    std::vector<Corvane::Lock::RefPtr<Agent::Policy>> due;
+    auto slow = Make(60000), fast = Make(500);
+    handler->AddPolicy(Agent::PolicyKey("slow"), slow.Get());
+    handler->AddPolicy(Agent::PolicyKey("fast"), fast.Get());
+    handler->CollectDuePolicies(due);
+    ASSERT_EQ(due.size(), 2u);
+    for (auto& p : due) handler->FinishRun(*p.Get());
+    due.clear();
+    // Exactly on the mark, where a time cut to 32 bits would read 0.
+    clock.Advance(200);
+    EXPECT_EQ(Agent::PolicyNow(), 4294967296ull);
+    handler->CollectDuePolicies(due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(handler->WaitMs(), 300u);
+    // 501 ms after its run the fast policy is due, and the slow one is not.
+    clock.Advance(301);
+    handler->CollectDuePolicies(due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Get(), fast.Get());
 }
 
 TEST(PolicyHandler, DueOrderWaitAndShortening) {
@@ -89,6 +118,12 @@
     b->lastRun = 0;
     EXPECT_TRUE(Agent::Policy::RunsBefore(*a.Get(), *b.Get()));
     EXPECT_FALSE(Agent::Policy::RunsBefore(*b.Get(), *a.Get()));
+    // Now a, with its 1,000 ms, is due 500,000 microseconds past the 32-bit mark, and b, with its
+    // 2,000 ms, as much before it. Cut to 32 bits, the due time of a would wrongly come first.
+    a->lastRun = kPast32Bits - 500000;
+    b->lastRun = kPast32Bits - 2500000;
+    EXPECT_TRUE(Agent::Policy::RunsBefore(*b.Get(), *a.Get()));
+    EXPECT_FALSE(Agent::Policy::RunsBefore(*a.Get(), *b.Get()));
 }
 
 TEST(Policy, TriggerIfIdleWithinTheWindowDoesNothing) {
@@ -104,4 +139,18 @@
     EXPECT_TRUE(p->triggered);
 }
 
+TEST(Policy, TriggerIfIdleMeasuresAcross32Bits) {
+    FakeClock clock(kPast32Bits - 50000);
+    auto p = Make(300000);
+    p->triggered = false;
+    // After 60 ms the clock is past the mark, but the 100 ms window is still open.
+    clock.Advance(60);
+    EXPECT_TRUE(Agent::Policy::TriggerIfIdle(*p.Get(), 100));
+    EXPECT_FALSE(p->triggered);
+    // 101 ms in all.
+    clock.Advance(41);
+    EXPECT_FALSE(Agent::Policy::TriggerIfIdle(*p.Get(), 100));
+    EXPECT_TRUE(p->triggered);
+}
+
 }  // namespace
